The case tables in the battle set-up tests are hard to read. Their rows are bare sequences of numbers, such as `0, 2, 3, 0` or `1, 3, 2, 5`, and a reader has to count positions against the struct to learn which number is the month, the bonus, the row or the draw count. Two neighbouring integers can also be swapped without the compiler noticing. In every case table of this file, each value should say at the spot what it stands for. The cases, their order, their trace texts and the checks stay exactly as they are.

The five tests in question are table-driven: each fills a local `cases` array and loops over it. The loops are fine, but the rows are not, because they initialise the `Case` aggregate by position. The grid-placement table has a row that ends in `1, 3, 2, 5`. Those are the slots used, the column, the row and the number of draws, but nothing on the line says so.

The cause is simple: most of the fields are plain integers, so position is the only thing that gives them a meaning. The difficulty table is the worst case. All five of its columns are integers, and a row such as `{0, 2, 3, 0, third.EnemyLevelNormal + 3}` means difficulty 0, month 2, bonus 3 and leader level 0. Whoever wants to know why the result is the third chapter's level plus 3 has to work that out by counting.

This is also a correctness risk for later work on the tests. If someone swaps the column and the row while adding a placement case, it compiles, and the mistake appears only as a puzzling failure at run time. If someone puts a new integer field in the middle of a struct, every later value in every row slides one field along, and the compiler accepts that as long as the types still convert.

C++20 designated initializers solve this directly. They keep the arrays, the structs and the loops, and they put the field name next to each value. The language level permits them: the program's render device header already declares a defaulted comparison operator, which is a C++20 feature. No include is needed, since this is core syntax.

I considered a comment above each table that names the columns. It is less text, but nothing checks it, and it does not help much once a row wraps onto a second line, as the placement rows do. Splitting the rows into separate tests would name everything too, but it would repeat the same loop body many times and lose the side-by-side comparison that a table gives. Small builder functions would add helpers whose only purpose is to do what the initializer syntax already does.

I write out every field in every row, including the empty lists and the zeros. Leaving out a field would be legal, because an omitted member is value-initialised. However, some compilers warn about omitted members when the struct gives them no default, and a missing name would leave the reader unsure whether the zero is intended. For the full-grid case it is useful to see that `.script` is empty and that `.column` and `.row` are -1, since nobody is placed.

The rules for designators constrain the form. The names must follow the declaration order of the struct, and a brace list may not mix named and positional values, so the description needs `.what` as well. Nested lists such as `.taken = {3 * 4 + 0, 3 * 4 + 1}` still initialise the vector from its elements, exactly as the positional form does. The same holds for `.slots = {0}`, which remains a vector with the single element 0 and not an empty one.

As an example, take the second placement case. Today the row gives `kLargeType`, an empty list, the two draws `Draw(0, 2)` and `Draw(3, 4)`, and then `3, 2, 2, 3`. With names, the same row reads `.used = 3, .column = 2, .row = 2, .draws = 3`. The object that the compiler builds holds identical values, but the two 3s can now be told apart: one is slots taken and the other is numbers drawn from the stream.

A second example is the difficulty row `{7, 0, -10, 0, 50}`. Named, it says difficulty 7, month 0, bonus -10, leader level 0 and expected level 50. That fits what I know of the program: a difficulty other than 0 or 1 has a base level of 60, and the bonus takes 10 off. The arithmetic can be followed from the row alone, without looking up at the struct.

Named rows are longer, so a few things move. Three of the difficulty rows wrap before their expected level. The two trailing remarks there, about the time between chapters and about random groups being held at 60, no longer fit behind their rows, so each goes directly above the row it explains. The comment about sums past the int range keeps its place in front of the four extreme rows. In the table of bad request values the description takes one line and the values take the next, which keeps the leader, count and enemy values together on one line in the same order from case to case.

The music table has only two fields, so it would be the easiest one to leave alone. I include it because both fields are integers and because one table in the old form would leave the file with two conventions. I keep the hexadecimal flag values as they are. Replacing them with the named battle flags is a separate question, and literal values in a test have the merit of pinning the bits themselves.

No new check is needed, because no behaviour of the program is involved. What matters is that the tables still hold the same data in the same order: three slot cases, four placement cases, eleven level cases, six music cases and eight bad requests. The order matters little for the assertions, but keeping it makes the comparison easy. The trace strings also stay as they are, so a failing case is reported under the same description as today. The existing assertions in the loops then confirm that the values they compare have reached the right field; the -1 column and row of the full-grid case are not compared, since the loop moves on when nobody is placed.

@@ -79,10 +79,11 @@
     std::vector<int32_t> slots;
   };
   const Case cases[] = {
-      {"the leader alone", {kOtherSmallType}, 1, {0}},
-      {"a count of 10 never fills slots 8 and 9", {kOtherSmallType, kSmallType}, 10,
-       {0, 1, 2, 3, 4, 5, 6, 7}},
-      {"two 2 x 2 kinds: the second three slots after the first", {kLargeType}, 7, {0, 1, 4}},
+      {.what = "the leader alone", .kinds = {kOtherSmallType}, .count = 1, .slots = {0}},
+      {.what = "a count of 10 never fills slots 8 and 9",
+       .kinds = {kOtherSmallType, kSmallType}, .count = 10, .slots = {0, 1, 2, 3, 4, 5, 6, 7}},
+      {.what = "two 2 x 2 kinds: the second three slots after the first",
+       .kinds = {kLargeType}, .count = 7, .slots = {0, 1, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,14 +131,19 @@
     int64_t draws;  // the placement's own, the enemy's bob rate included
   };
   const Case cases[] = {
-      {"preferred column minus the spread draw, row drawn", kSmallType, {},
-       {Draw(1, 2), Draw(2, 4)}, 1, 2, 2, 3},
-      {"a 2 x 2 block is kept inside the field", kLargeType, {}, {Draw(0, 2), Draw(3, 4)}, 3, 2,
-       2, 3},
-      {"a taken block moves the enemy by one draw each", kSmallType, {3 * 4 + 0, 3 * 4 + 1},
-       {Draw(0, 2), Draw(0, 4), Draw(2, 4), Draw(2, 4)}, 1, 3, 2, 5},
-      {"a full grid: eight moves drawn, nobody placed", kSmallType,
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}, 0, -1, -1, 10},
+      {.what = "preferred column minus the spread draw, row drawn",
+       .type = kSmallType, .taken = {}, .script = {Draw(1, 2), Draw(2, 4)},
+       .used = 1, .column = 2, .row = 2, .draws = 3},
+      {.what = "a 2 x 2 block is kept inside the field",
+       .type = kLargeType, .taken = {}, .script = {Draw(0, 2), Draw(3, 4)},
+       .used = 3, .column = 2, .row = 2, .draws = 3},
+      {.what = "a taken block moves the enemy by one draw each",
+       .type = kSmallType, .taken = {3 * 4 + 0, 3 * 4 + 1},
+       .script = {Draw(0, 2), Draw(0, 4), Draw(2, 4), Draw(2, 4)},
+       .used = 1, .column = 3, .row = 2, .draws = 5},
+      {.what = "a full grid: eight moves drawn, nobody placed",
+       .type = kSmallType, .taken = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       .script = {}, .used = 0, .column = -1, .row = -1, .draws = 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,18 +172,23 @@
     int32_t level;
   };
   const Case cases[] = {
-      {0, 0, 0, 4, first.EnemyLevelNormal + 4},
-      {1, 0, 0, 4, first.EnemyLevelHard + 4},
-      {0, 2, 3, 0, third.EnemyLevelNormal + 3},
-      {2, 0, 0, 0, 60},
-      {7, 0, -10, 0, 50},
-      {0, -1, 2, 4, 6},  // between chapters: no chapter level
-      {1, 2, 40, 40, 60},  // a random group is held at 60
+      {.difficulty = 0, .month = 0, .bonus = 0, .leader_level = 4,
+       .level = first.EnemyLevelNormal + 4},
+      {.difficulty = 1, .month = 0, .bonus = 0, .leader_level = 4,
+       .level = first.EnemyLevelHard + 4},
+      {.difficulty = 0, .month = 2, .bonus = 3, .leader_level = 0,
+       .level = third.EnemyLevelNormal + 3},
+      {.difficulty = 2, .month = 0, .bonus = 0, .leader_level = 0, .level = 60},
+      {.difficulty = 7, .month = 0, .bonus = -10, .leader_level = 0, .level = 50},
+      // Between chapters: no chapter level.
+      {.difficulty = 0, .month = -1, .bonus = 2, .leader_level = 4, .level = 6},
+      // A random group is held at 60.
+      {.difficulty = 1, .month = 2, .bonus = 40, .leader_level = 40, .level = 60},
       // Sums past the int range are held there, not wrapped to level 0.
-      {0, 0, 0, INT_MAX, 60},
-      {0, 0, INT_MAX, 4, 60},
-      {1, 2, INT_MAX, INT_MAX, 60},
-      {0, 0, INT_MIN, INT_MIN, 0},
+      {.difficulty = 0, .month = 0, .bonus = 0, .leader_level = INT_MAX, .level = 60},
+      {.difficulty = 0, .month = 0, .bonus = INT_MAX, .leader_level = 4, .level = 60},
+      {.difficulty = 1, .month = 2, .bonus = INT_MAX, .leader_level = INT_MAX, .level = 60},
+      {.difficulty = 0, .month = 0, .bonus = INT_MIN, .leader_level = INT_MIN, .level = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " month " << c.month);
@@ -221,12 +232,12 @@
     int32_t music;
   };
   const Case cases[] = {
-      {0, 8},
-      {0x8000, 16},
-      {0x100000, 18},
-      {0x200000, 18},
-      {0x8000 | 0x200000, 16},
-      {0x8000000 | 0x200000, 5},  // the field's music plays on
+      {.flags = 0, .music = 8},
+      {.flags = 0x8000, .music = 16},
+      {.flags = 0x100000, .music = 18},
+      {.flags = 0x200000, .music = 18},
+      {.flags = 0x8000 | 0x200000, .music = 16},
+      {.flags = 0x8000000 | 0x200000, .music = 5},  // the field's music plays on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -350,14 +361,22 @@
     size_t enemies;
   };
   const Case cases[] = {
-      {"a leader type past the table places nobody", -1, 500, 1, {}, 0},
-      {"a negative leader type places nobody", -1, -3, 1, {}, 0},
-      {"a count of 0 is the leader alone", -1, kSmallType, 0, {kSmallType}, 1},
-      {"a count of -7 is the leader alone", -1, kSmallType, -7, {kSmallType}, 1},
-      {"a count of 99 fills at most 8 slots", -1, kOtherSmallType, 99, {kSmallType}, 8},
-      {"map kinds past the table are skipped", -1, kSmallType, 6, {300, -2}, 1},
-      {"no map kinds: the leader alone", -1, kSmallType, 6, {}, 1},
-      {"a party row past the table", 999, 0, 0, {}, 0},
+      {.what = "a leader type past the table places nobody",
+       .party = -1, .leader = 500, .count = 1, .kinds = {}, .enemies = 0},
+      {.what = "a negative leader type places nobody",
+       .party = -1, .leader = -3, .count = 1, .kinds = {}, .enemies = 0},
+      {.what = "a count of 0 is the leader alone",
+       .party = -1, .leader = kSmallType, .count = 0, .kinds = {kSmallType}, .enemies = 1},
+      {.what = "a count of -7 is the leader alone",
+       .party = -1, .leader = kSmallType, .count = -7, .kinds = {kSmallType}, .enemies = 1},
+      {.what = "a count of 99 fills at most 8 slots",
+       .party = -1, .leader = kOtherSmallType, .count = 99, .kinds = {kSmallType}, .enemies = 8},
+      {.what = "map kinds past the table are skipped",
+       .party = -1, .leader = kSmallType, .count = 6, .kinds = {300, -2}, .enemies = 1},
+      {.what = "no map kinds: the leader alone",
+       .party = -1, .leader = kSmallType, .count = 6, .kinds = {}, .enemies = 1},
+      {.what = "a party row past the table",
+       .party = 999, .leader = 0, .count = 0, .kinds = {}, .enemies = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
